The test of which inputs are enabled after a device swap compares only the enabled UIDs. It would still pass if the routing store built its device stores in another order, left one out, or never got a capture for a connected device. Please have it also check the devices the store presents and which of them end up without a capture. Include a list that puts the second device first and a list that names a device that is not connected. Also cover a listed input that is connected only after start-up: it should be captured in its configured place.

The loop in WhichInputsAreEnabledAfterASwap saves a configuration, calls hotSwapAudioDevices, waits with swapEnded and then makes one comparison: enabledUIDs against c.enabled. That list says which inputs are meant to be on. It does not say what the routing store built from them. The store also publishes devices(), with one store per enabled UID, and each of those has a status that is empty while its capture runs. A swap that produced the right UIDs but the wrong device stores would pass this check.

The Case struct shows the same limit. It has a name, an edit and the enabled list, so a case cannot state that one of its inputs is expected to stay without a capture. The last case configures "virtual:Second" as the single device and a list holding only kStandardUID, and it expects kStandardUID. A list with one entry cannot reveal an ordering mistake, and a connected device cannot show what happens to a missing one.

I therefore want each case to check three things: the enabled UIDs as before, the UIDs of the device stores in order, and the UIDs whose store still has a status text once the captures have arrived. The existing capturedDevices gives only a count. With one connected and one missing device, a count of 1 would be right even if the wrong store were the live one. Two small helpers that return UIDs, deviceUIDs and uncapturedUIDs, make the expectation exact and give a readable failure message. I leave capturedDevices alone, because a count is a natural fit for following captures as they arrive.

For the expectation I add a member named absent to Case, with an empty default. The cases that exist then stay as they are and now also claim that every enabled input gets its capture. A field listing the captured UIDs would work too, but it would repeat the enabled list in nearly every case, whereas absent needs stating only where it differs.

Two cases use this. With the list "virtual:Second", kStandardUID, today's form of the loop would compare only enabledUIDs; now deviceUIDs must give the same two UIDs in the same order, and uncapturedUIDs must become empty. With the list "virtual:Gone", kStandardUID, both UIDs must still be enabled and both must have a device store, while uncapturedUIDs must settle at just "virtual:Gone". I compare whether a status is set and not its wording, since the store prefers an error reported for a device over its own text about a disconnected one.

Timing needs care. The end of audioWork does not mean that the captures are open, so reading the statuses straight after swapEnded would be a race. The comparison with c.absent therefore goes through pumpUntil. The device UIDs can be read at once, because the store takes the enabled list and builds its devices in the same attach. That check also has to come first: an empty device list has no uncaptured UIDs, so the status check alone could pass without showing anything.

The case table has a fixed set of hardware, so it cannot show a device arriving. That needs a test of its own. It configures "virtual:Second" before kStandardUID, starts the app without the second device and waits until uncapturedUIDs holds only "virtual:Second". Start-up can end in that state, because inputs count as ready when each enabled device is captured or has failed. The test then adds the device and waits for one swap, for audioWork to be false and for no uncaptured UIDs. Last, it checks that the device order is still "virtual:Second", kStandardUID.

I write the new lists as explicit std::vector<std::string> values. With doubled braces around two string pointers, it is hard to see whether they mean two strings or one string built from a pair of iterators, and the explicit type leaves no doubt. Only tests and their helpers change, and the existing comparison of enabledUIDs with c.enabled stays in place.

@@ -298,6 +298,22 @@
     EXPECT_EQ(app.actions.get()->currentAUConfig().outputEffectSlots[2], saved);
 }
 
+// The UIDs of the routing store's devices, in the order it presents them.
+std::vector<std::string> deviceUIDs(const InputRoutingStore::Devices& devices) {
+    std::vector<std::string> uids;
+    for (const auto& store : devices)
+        uids.push_back(store->deviceUID());
+    return uids;
+}
+
+// Those of them whose status is set, because no capture of theirs is running.
+std::vector<std::string> uncapturedUIDs(const InputRoutingStore::Devices& devices) {
+    std::vector<std::string> uids;
+    for (const auto& store : devices)
+        if (store->status().get()) uids.push_back(store->deviceUID());
+    return uids;
+}
+
 // How many device stores of the routing store have their capture running.
 size_t capturedDevices(const InputRoutingStore::Devices& devices) {
     // A store's status is empty while its capture runs; otherwise it holds a text, such as
@@ -338,6 +354,8 @@
         const char* name;
         std::function<void(KorvalinConfig&)> edit;
         std::vector<std::string> enabled;
+        // The enabled inputs that are not connected, so that no capture arrives for them.
+        std::vector<std::string> absent = {};
     };
     // A missing list and an empty one differ: without a list the single device counts, and without
     // that the default input, whereas an empty list enables nothing.
@@ -355,6 +373,17 @@
              c.inputDeviceUIDs = {{kStandardUID}};
          },
          {kStandardUID}},
+        {"the list in its own order, not the hardware's",
+         [](KorvalinConfig& c) {
+             c.inputDeviceUIDs = std::vector<std::string>{"virtual:Second", kStandardUID};
+         },
+         {"virtual:Second", kStandardUID}},
+        {"a listed device that is not connected keeps its place",
+         [](KorvalinConfig& c) {
+             c.inputDeviceUIDs = std::vector<std::string>{"virtual:Gone", kStandardUID};
+         },
+         {"virtual:Gone", kStandardUID},
+         {"virtual:Gone"}},
     };
     AppRig rig;
     rig.hardware().addDevice(test::EngineRig::stereoDevice("Second"));
@@ -370,7 +399,30 @@
         app.hotSwapAudioDevices();
         ASSERT_TRUE(swapEnded(app));
         EXPECT_EQ(app.inputRouting().enabledUIDs().get(), c.enabled);
+        const auto& devices = app.inputRouting().devices();
+        EXPECT_EQ(deviceUIDs(devices.get()), c.enabled);
+        // The captures may arrive after the swap has ended.
+        EXPECT_TRUE(pumpUntil([&] { return uncapturedUIDs(devices.get()) == c.absent; }))
+            << testing::PrintToString(uncapturedUIDs(devices.get()));
     }
+}
+
+TEST(HotSwap, AListedInputConnectedAfterStartUpIsCapturedInItsPlace) {
+    AppRig rig([](KorvalinConfig& config) {
+        config.inputDeviceUIDs = std::vector<std::string>{"virtual:Second", kStandardUID};
+    });
+    KorvalinApp app;
+    ASSERT_TRUE(AppRig::started(app));
+    const auto& devices = app.inputRouting().devices();
+    const std::vector<std::string> missing{"virtual:Second"};
+    ASSERT_TRUE(pumpUntil([&] { return uncapturedUIDs(devices.get()) == missing; }));
+
+    SwapCounter counter(app);
+    rig.hardware().addDevice(test::EngineRig::stereoDevice("Second"));
+    ASSERT_TRUE(pumpUntil([&] {
+        return counter.swaps == 1 && !app.audioWork && uncapturedUIDs(devices.get()).empty();
+    }));
+    EXPECT_THAT(deviceUIDs(devices.get()), ElementsAre("virtual:Second", kStandardUID));
 }
 
 TEST(HotSwap, AbsentDevicesAndAnUnreadableConfigurationFallBackAndTheSwapGoesOn) {
